Writing a map, vector or object that contains itself to a program's own sink descends without end unless the sink refuses, and the sink cannot recognise the repetition. Such a value should fail at the point where it recurs, while values that are merely shared are still written.

openValue() routes objects to openObject() and other values by their tag, and at no point does it ask whether the value is already being written. If a vector holds itself, each pass opens the same vector one level deeper. The writer keeps its levels in its own stack, so the native stack does not overflow; instead, memory grows until the sink refuses a level. An AnySink passes only a frame kind and a size, or a class, to enter(), so a program's sink has no means of noticing the repetition.

The check belongs at the top of openValue(), because that one place comes before both the object route and the switch over the other types. I compare object identity against the levels that are open now, not against everything written so far, since a shared value is legitimate. The holdings are the right source because they keep each open container or object as a cell. A tuple is the exception: its holding starts with the key, so tuple levels must be skipped, or a container used as a key would be mistaken for its own ancestor. I return Failed, the status already used for a refused level, because lvArgDest has no source error for this case. Writing nil would hide the loss.

Take a vector v whose only element is v. Today the element is opened as another vector of size 1, and so is the element inside that. With the check, v is found among the open levels and the element yields Failed. For a vector that holds w twice, w is no longer open when its second occurrence comes, so both are written. A test should pin down both cases, plus a container used as a tuple's key.

The check applies only where Sink::RunsProgram is true. TextSink keeps its present path, and its writer probably limits depth through MaxDepth. A program's sink with its own depth limit will now see a self-containing value fail sooner. Each nested container costs a scan over the open levels, which is cheap at ordinary depths but adds up in very deep values. Strings skip the scan.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Returned when the sink refuses to open or close a level.
+// Returned when the sink refuses to open or close a level, and for a value that contains itself.
 constexpr int Failed = lvrCommonSerializer::CS_ERR_FAILED;
 // Returned after the sink has been told what is wrong with the value through sourceError().
 constexpr int SourceError = lvrCommonSerializer::CS_ERR_SOURCE;
@@ -38,6 +38,24 @@
                                                         : nullptr;
 }
 
+// Whether the value is a container or object that is still being written, and so contains itself.
+// Requires a holding for every level.
+template <class Levels, class Holdings>
+bool isOpen(lvArg const& value, Levels const& levels, Holdings const& holdings) {
+  lvReferencable const* const object = value.getReferencable();
+  if (object == nullptr || value.getType() == lvArg::StringType) {
+    return false;
+  }
+  for (auto depth = holdings.size(); depth != 0; --depth) {
+    // A tuple's holding starts with its key, which is not open by that alone.
+    if (holdings[depth - 1].first.getReferencable() == object &&
+        levels[depth - 1].kind != TreeLevel::Tuple) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only interned strings are cached as class keys by classOf().
 bool isInterned(lvArg const& cell) {
   return cell.getType() == lvArg::StringType && cell.getReferencable() != nullptr &&
@@ -50,6 +68,12 @@
 
 template <class Sink>
 auto TreeWriter<Sink>::openValue(lvArg const& value) -> Written {
+  // A sink of the program's cannot tell that a value contains itself, and might never refuse it.
+  if constexpr (Sink::RunsProgram) {
+    if (isOpen(value, levels, holdings)) {
+      return Failed;
+    }
+  }
   // Objects are routed first, because openObject() must hold the value and find its class before
   // the sink may try writeAtOnce().
   if (value.getType() == lvArg::ObjectType) {
